The probe can fetch one named object with a blocking Get, but it cannot follow a subtree. GetNext and GetBulk therefore have no end-to-end check against a real peer. Please add a `walk ADDRESS COMMUNITY OID [REPETITIONS]` mode, version 2c, that prints the bindings below OID, then how many there were, then the usual result lines. Without REPETITIONS, or with 0, it should use GetNext; with 1 to 25 it should use GetBulk. A number outside 0 to 25 should be refused with exit status 2. The walk must end at the end of the peer's MIB, and the usage text should mention the mode.

The probe exists to drive a session against real peers, and its only request for data is `snmp.get(pdu, target)` on the one OID given on the command line. `Snmp` also offers blocking `get_next` and `get_bulk`, and neither is reachable from here. These two carry their own risk: the peer chooses the names in the answer, and a GetBulk answer holds several bindings for one binding asked. A single Get exercises neither property, so a walk is the natural next mode.

Typing `walk` today is also misleading. The branch tests for `get`, and any other word that reaches it falls into the `else`, where the OID becomes the notify identifier. With `walk ADDRESS public 1.3.6.1.2.1.1`, the present lines therefore build a notification whose identifier is 1.3.6.1.2.1.1 and whose binding is 1.3.6.1.2.1.1.5.0. Nothing is read from the peer. The new mode needs its own branch before that `else`.

I considered two separate modes, one for a single GetNext and one for a single GetBulk. They would be shorter, but a script would then have to parse the printed OID and feed it back to cover more than one step. A loop inside the probe tests what matters more, namely that a name decoded from one answer can be encoded into the next request. One optional number is enough to select between the two operations, because the loop around them is the same. REPETITIONS greater than 0 means GetBulk with no non-repeaters, and 0 or no argument means GetNext.

The main design question is when to stop. The first condition is leaving the subtree: `name.nCompare(root.len(), root)` compares only as many sub-identifiers as the root has, and treats a shorter name as less. The second is a name that is not greater than the last one accepted. In version 2c, a peer at the end of its MIB repeats the name it was asked about with an endOfMibView exception, so `name <= last` catches that case without the probe having to know the exception's code. The same test stops a faulty peer that returns names out of order, which would otherwise keep the loop running for ever. An answer with result 0 and no bindings also ends the walk, since there is no name to continue from.

Take the root 1.3.6.1.2.1.1, which has seven sub-identifiers. An answer named 1.3.6.1.2.1.1.1.0 matches on all seven and is greater than the root, so it is printed, counted and becomes the next name to ask about. When the answer is 1.3.6.1.2.1.2.1.0, the seventh sub-identifier is 2 instead of 1, so `walk` returns 0 without printing it. With GetBulk, the same check runs on each binding in order, so an answer that crosses the boundary halfway contributes only its leading part. If the root is itself a leaf instance, the first answer normally lies outside it and the count is 0.

The upper limit for REPETITIONS is `PDU_MAX_VBS`, which is 25, because a `Pdu` holds no more bindings than that. With one binding asked and no non-repeaters, the number of repetitions is also the largest number of bindings a peer should return. Asking for 26 would request something the object cannot hold, so that value and negative ones produce a message on stderr and exit status 2, the status the usage error already returns. Text that is not a number becomes 0 through `atoi` and so selects GetNext. Large values can still make an answer exceed the library's 1500-byte message size, and a smaller number is the remedy there.

Each step builds a fresh `Pdu` instead of reusing the answer, so neither the previous bindings nor its request fields reach the next request. Errors need no special handling: a non-zero code from either call is returned at once, and the usual reporting code should print it with its text. The bindings already printed stay on the output, which is useful when a peer fails partway. An OID that does not parse gives an empty root; the session probably refuses such a request, but that still has to be checked.

The output order differs from the other modes. The walk prints bindings as answers are processed, then `walked=` with the count, and only then the result code and the time. Collecting everything first would keep the old order, but it would need storage for a subtree of unknown size. To keep each line in the `OID = value` form that `print_pdu` uses, I move that `printf` into a small helper, `print_vb`, shared by both. The outer `pdu` stays empty during a walk, so printing it at the end should add nothing. The header comment has to state this order, and the usage text has to name the mode.

An end-to-end check should walk the same subtree once with GetNext and once with, say, 10 repetitions, and expect identical bindings and the same `walked=` number. It should also walk the last subtree of a peer's MIB, to confirm that the end is reached with result 0 and that the final binding is not printed twice. A run with 26 repetitions should exit with status 2. The `get` branch keeps its lines as they are, and notification modes still reach the same `else`.

@@ -4,7 +4,12 @@
 //   inform ADDRESS COMMUNITY TRAPOID a blocking SNMPv2c inform
 //   listen PORT COMMUNITY            registers for notifications on PORT and
 //                                    prints the first one from that community
-// Prints the result code, its text, the time taken (ms) and the bindings.
+//   walk ADDRESS COMMUNITY OID [REPETITIONS]
+//                                    the subtree below OID, version 2c, by
+//                                    GetNext, or by GetBulk with 1 to 25
+//                                    REPETITIONS
+// Prints the result code, its text, the time taken (ms) and the bindings;
+// a walk prints its bindings and their number before the result code.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +20,45 @@
 
 namespace {
 
+void print_vb(const Vb &vb)
+{
+    printf("%s = %s\n", vb.get_printable_oid(), vb.get_printable_value());
+}
+
 void print_pdu(const Pdu &pdu)
 {
     for (int i = 0; i < pdu.get_vb_count(); ++i) {
         Vb vb;
         pdu.get_vb(vb, i);
-        printf("%s = %s\n", vb.get_printable_oid(), vb.get_printable_value());
+        print_vb(vb);
+    }
+}
+
+// Prints and counts the bindings below root, asking by GetNext, or by GetBulk
+// when repetitions is above 0. Returns the result code of the last request.
+int walk(Snmp &snmp, SnmpTarget &target, const Oid &root, int repetitions, int &walked)
+{
+    Oid last(root);
+    for (;;) {
+        Pdu pdu;
+        Vb asked(last);
+        pdu += asked;
+        int rc = repetitions > 0 ? snmp.get_bulk(pdu, target, 0, repetitions)
+                                 : snmp.get_next(pdu, target);
+        if (rc != 0 || pdu.get_vb_count() == 0)
+            return rc;
+        for (int i = 0; i < pdu.get_vb_count(); ++i) {
+            Vb vb;
+            pdu.get_vb(vb, i);
+            Oid name;
+            vb.get_oid(name);
+            // The end of the MIB repeats the name asked for.
+            if (name.nCompare(root.len(), root) != 0 || name <= last)
+                return 0;
+            print_vb(vb);
+            ++walked;
+            last = name;
+        }
     }
 }
 
@@ -39,7 +77,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: palvex_probe get|trap|inform ADDRESS COMMUNITY OID | listen PORT COMMUNITY\n");
+        fprintf(stderr, "usage: palvex_probe get|trap|inform ADDRESS COMMUNITY OID | "
+                        "walk ADDRESS COMMUNITY OID [REPETITIONS] | listen PORT COMMUNITY\n");
         return 2;
     }
     int status = 0;
@@ -69,6 +108,16 @@
         Vb vb{Oid(argv[4])};
         pdu += vb;
         rc = snmp.get(pdu, target);
+    } else if (strcmp(argv[1], "walk") == 0) {
+        int repetitions = argc > 5 ? atoi(argv[5]) : 0;
+        if (repetitions < 0 || repetitions > PDU_MAX_VBS) {
+            fprintf(stderr, "walk: REPETITIONS must be 0 to %d\n", PDU_MAX_VBS);
+            return 2;
+        }
+        target.set_version(version2c);
+        int walked = 0;
+        rc = walk(snmp, target, Oid(argv[4]), repetitions, walked);
+        printf("walked=%d\n", walked);
     } else {
         pdu.set_notify_id(Oid(argv[4]));
         Vb vb{Oid("1.3.6.1.2.1.1.5.0")};
